Three tests in this fixture create a window from inline QML, and each spells out the same component set-up, ownership and error reporting. Two of them also repeat the container, singleton and theme installation that the main window needs before it loads. The order of these steps matters, so a change to it currently has to be made in several places. Have the fixture hold this set-up once, so that each test shows only its own QML and checks. Every existing check must stay, and a QML error must still be printed when a window cannot be created.

The fixture's open() begins with three steps: make() builds the container, AppSingleton::install() gives it to the engine, and QmlTheme::follow() connects the theme to the settings. ChosenFoldersShowTheirPathOrThatTheyAreGone and StepTextsWrapAndCommencerRunsItsActionOncePerClick do not call open(), so they repeat the same three lines. The comment explaining why these steps come first stands only above open(). A reader of the two tests sees an order that matters without being told so.

The second repetition is larger. Those two tests and TheMenusAndTheSettingsPageChooseFoldersByTheSameRulesAndRescan each build a QQmlComponent on the engine, call setData(), put the result of create() in a std::unique_ptr, cast it to QQuickWindow and assert on the cast with errorString() as the message. Only the QML text, the URL and the variable name differ. The explanation of the null result and of the object's lifetime is written in only one of the three tests.

I split this into two fixture functions, because the tests do not all need both halves. The settings page test calls open() first, so its container already exists and its engine is already prepared. If the function that creates a window also called make(), that test would build a second container while the main window still uses the first. So prepareEngine() does the three installation steps, and createInlineWindow() only creates the window, with a comment saying that the engine has to be prepared beforehand.

Keeping the steps separate also preserves an order that ChosenFoldersShowTheirPathOrThatTheyAreGone depends on. That test removes the series folder from the disk after the container is made and before the view is created, so that the row has a configured path that no longer exists. With prepareEngine() and createInlineWindow() as two calls, the removeRecursively() line stays between them, exactly where it is now.

createInlineWindow() returns a pointer, so it cannot use ASSERT_ macros, the same restriction that open() already explains for its reference. It uses EXPECT_TRUE with the component's errorString(), and each test then asserts that the pointer is not null. The alternative would be a void function with an output parameter, which would allow a fatal assertion inside but make each call clumsier. I prefer the returned pointer, since it follows the pattern of open().

Ownership needs some care. Today the std::unique_ptr is a local of the test, so the window is destroyed when the test body ends. I keep the root object in a fixture member, inlineRoot, declared after engine. Members are destroyed in reverse order of declaration, so the window still goes before the engine that created it. It does live a little longer than now, until the fixture itself is destroyed, but the main window that the engine owns already lives that long. Returning a std::unique_ptr instead would keep the exact lifetime, but the raw QQuickWindow pointer lets the exposure waits and the table of hosts stay as they are.

The QQmlComponent also has a different lifetime: it now ends when createInlineWindow() returns, while the window lives on. That is allowed, because an object made by create() does not depend on the component afterwards; it needs the engine, which outlives it. The error text must be read before the component goes, and it is, since the expectation is inside the function. As there is a single inlineRoot, a second call in the same test would destroy the first window. None of the three tests makes two such calls, and the comment states the limit.

The normal case gives the same values. In the step test, runs starts at 0 and one click on the button calls continueAction, which makes it 1. The test reads runs through object today and will read it through shown. Both point to the same root object, which has the property declared on its Window, so the expected value remains 1.

The failing case differs only in how it is reported. Suppose the inline QML has a syntax error. Under the present lines create() returns null, the cast is null, and the single fatal assertion prints errorString() and ends the test. Under the new lines the expectation prints the same errorString(), the function returns null, and ASSERT_TRUE(shown) then adds a second failure and ends the test before anything uses the pointer. The cause is still printed first, and a broken component still cannot lead to a null dereference.

I leave the exposure waits in the tests. The settings window is shown explicitly with show() before its wait, while the other two declare visible: true in their QML, so moving the wait into the fixture would bring a visibility rule with it. No new test is needed, because the three tests exercise both functions directly and open() relies on prepareEngine() as well. Their checks of the status texts, the button width, the click count and the folder pages are what should confirm that the windows behave as before.

@@ -43,14 +43,20 @@
     // An account made on another computer: past the first run's account steps, no folder yet.
     WelcomeSheetTest() { signInWithProfile(); }
 
-    // The singletons and the theme are installed before the load, because the QML may read them
-    // while it is being created. The checks are EXPECT_ ones since ASSERT_ macros can return only
-    // from a void function, and this one returns a reference.
-    QQuickWindow& open()
+    // The singletons and the theme are installed before any QML is loaded, because it may read
+    // them while it is being created.
+    void prepareEngine()
     {
         make();
         AppSingleton::install(engine, *container);
         QmlTheme::follow(engine, *container->settings());
+    }
+
+    // The checks are EXPECT_ ones since ASSERT_ macros can return only from a void function, and
+    // this one returns a reference.
+    QQuickWindow& open()
+    {
+        prepareEngine();
         engine.load(QUrl(u"qrc:/qt-project.org/imports/Vimbo/Main.qml"_s));
         // value(0) gives null when the load produced no root object, where indexing would be out
         // of range.
@@ -58,6 +64,19 @@
         EXPECT_TRUE(window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return *window;
+    }
+
+    // Creates a window from inline QML on the engine, which prepareEngine() or open() has to have
+    // prepared. Null when the QML has an error, which the failure reported here prints. The
+    // fixture keeps one such window: a second call would destroy the first.
+    QQuickWindow* createInlineWindow(const QByteArray& qml, const QUrl& url)
+    {
+        QQmlComponent component(&engine);
+        component.setData(qml, url);
+        inlineRoot.reset(component.create());
+        auto* created = qobject_cast<QQuickWindow*>(inlineRoot.get());
+        EXPECT_TRUE(created) << component.errorString().toStdString();
+        return created;
     }
 
     // Looked up at each call and not kept, since there may be no sheet while folders are set;
@@ -84,6 +103,8 @@
     // go first. The engine owns the root window, which is why window is a plain pointer.
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
+    // What createInlineWindow() made; declared after the engine, so destroyed before it.
+    std::unique_ptr<QObject> inlineRoot;
 };
 
 // Shown while no folder is set; once the films folder is chosen it asks for the series folder
@@ -517,21 +538,15 @@
 TEST_F(WelcomeSheetTest, ChosenFoldersShowTheirPathOrThatTheyAreGone)
 {
     useLibraryFolders();
-    make();
-    AppSingleton::install(engine, *container);
-    QmlTheme::follow(engine, *container->settings());
+    prepareEngine();
     // Removes the folder from the disk but leaves the setting, which gives a path that is
     // configured and no longer exists.
     QDir(*container->settings()->seriesFolderPath()).removeRecursively();
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Vimbo\nWindow { width: 760; height: 640; visible: true\n"
-                      "  WelcomeView { anchors.fill: parent } }",
+    QQuickWindow* shown = createInlineWindow(
+        "import QtQuick\nimport Vimbo\nWindow { width: 760; height: 640; visible: true\n"
+        "  WelcomeView { anchors.fill: parent } }",
         QUrl(u"qrc:/welcome-test.qml"_s));
-    // create() returns null when the QML has an error, and the assertion below then prints the
-    // reason. The test owns the object, which is destroyed before the fixture's engine.
-    std::unique_ptr<QObject> object(component.create());
-    auto* shown = qobject_cast<QQuickWindow*>(object.get());
-    ASSERT_TRUE(shown) << component.errorString().toStdString();
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
 
     auto* movies = shown->findChild<QQuickItem*>(u"moviesRow"_s);
@@ -568,11 +583,8 @@
 // onto several lines. The runs property counts the calls of the action handed to WelcomeStep.
 TEST_F(WelcomeSheetTest, StepTextsWrapAndCommencerRunsItsActionOncePerClick)
 {
-    make();
-    AppSingleton::install(engine, *container);
-    QmlTheme::follow(engine, *container->settings());
-    QQmlComponent component(&engine);
-    component.setData(
+    prepareEngine();
+    QQuickWindow* shown = createInlineWindow(
         "import QtQuick\nimport Vimbo\nWindow { width: 420; height: 760; visible: true; color: Theme.canvasBottom\n"
         "  property int runs: 0\n"
         "  Column { width: 380; x: 20; spacing: 20\n"
@@ -580,9 +592,7 @@
         "      subtitle: 'Une phrase assez longue pour ne pas tenir sur une seule ligne de cette carte étroite.' }\n"
         "    WelcomeStep { width: parent.width; continueAction: function() { runs += 1 } } } }",
         QUrl(u"qrc:/welcome-step-test.qml"_s));
-    std::unique_ptr<QObject> object(component.create());
-    auto* shown = qobject_cast<QQuickWindow*>(object.get());
-    ASSERT_TRUE(shown) << component.errorString().toStdString();
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
 
     EXPECT_GT(shown->findChild<QQuickItem*>(u"stepSubtitle"_s)->property("lineCount").toInt(), 1)
@@ -592,7 +602,7 @@
     // The button takes the full 380 of the column, with no margin of its own.
     EXPECT_DOUBLE_EQ(button->width(), 380) << "Commencer spans the card";
     click(button);
-    EXPECT_EQ(object->property("runs").toInt(), 1);
+    EXPECT_EQ(shown->property("runs").toInt(), 1);
     AppTest::saveScreen(*shown, u"welcome-step-narrow"_s);
 }
 
@@ -605,11 +615,9 @@
     const QList<FolderPicker*> menuPickers = window->findChildren<FolderPicker*>();
     ASSERT_EQ(menuPickers.size(), 1) << "no sheet while folders are set: the menus' picker only";
 
-    QQmlComponent component(&engine);
-    component.setData("import Vimbo\nSettingsWindow {}", QUrl(u"qrc:/settings-folders-test.qml"_s));
-    std::unique_ptr<QObject> object(component.create());
-    auto* settingsWindow = qobject_cast<QQuickWindow*>(object.get());
-    ASSERT_TRUE(settingsWindow) << component.errorString().toStdString();
+    QQuickWindow* settingsWindow
+        = createInlineWindow("import Vimbo\nSettingsWindow {}", QUrl(u"qrc:/settings-folders-test.qml"_s));
+    ASSERT_TRUE(settingsWindow);
     // The window is shown explicitly, as the component is created here by hand and not through the
     // menus.
     settingsWindow->show();
